The instance tests end a holder's life in just one way: they delete the instance that owns the data. Data can also be lost when an outside native owner dies, or when an owning instance declares its life over while it still exists, and neither case has a test. Please cover both, for references as well as clones, including those made from the owning instance after its life has ended. The existing check on a clone of a deleted owner should also confirm that using the clone raises the invalid pointer error. Without this, a stale pointer into native memory could go unnoticed.

The present tests cover the loss of data by deleting the owner. The loop over `pxDead` checks `IsDangling`, `GetNativePtr`, `GetLiveData`, the value text and the error from `GetNative`. The clone test does `delete pxOwner` and then asks `pxClone` for two things: whether it dangles and whether its value text is empty.

`CClassInstance` offers two more ways for data to die. `TieDataLife` attaches borrowed data to a `CLife` that somebody outside the instances controls, for a native object that can die before the holders that show it. `EndLife` lets an instance declare its own life over, and its contract says that every holder sharing the object dangles from then on, including holders made later. Neither way involves a destructor of the holder that is being shared, so the deletion tests say little about them.

The clone test also has a gap of its own. Suppose a clone reports `IsDangling` as true and shows an empty text, but `RaiseIfInvalid` returns false for it. The present two checks pass, although a script using that clone gets no error. With the stronger check, the same clone fails on the `RaiseIfInvalid` expectation and on the error code.

Since the same questions now have to be asked of several holders, I put them in one fixture function, `ExpectDangling`. It checks the dangling state and the missing live data, clears the monitor, and then expects `RaiseIfInvalid` to report `kiVMErrInvalidPointer`. The clearing belongs inside the function, because the error code stays in the monitor: without it, a second holder could pass on the error left by the first. A small `ClearVMError` sits next to `LastVMError` and also serves the two places that write the monitor field by hand.

I deliberately leave `GetNativePtr` out of the shared function. Its contract promises null for an empty or dead reference, but a tied borrowed holder and a clone are not references, and the contract does not say outright what they give. `GetLiveData` and `RaiseIfInvalid` are promised for any holder whose storage owner has died. The loop over `pxDead` therefore keeps its own `GetNativePtr` and `GetNative` checks, where the holders really are in reference mode.

One detail in that loop needs care. `ExpectDangling` leaves `kiVMErrInvalidPointer` in the monitor, so the later `GetNative` check would succeed on that leftover code if nothing cleared it. The clearing before `GetNative` has to stay, and the comment above it has to name the new reason, since the leftover now comes from the same pass and no longer only from the previous one.

For the outside owner I use a `CInstVec2` that borrows a local `Vec2(1.0f, 2.0f)`. A value type is a better choice than a plain test instance here, because its text proves that the data is really read: it shows `[1 2]` while the life lasts and an empty text afterwards. The test takes a reference and a clone before the end and walks over all three holders twice. In the first pass none of them raises an error and each shows `[1 2]`. Then `m_bAlive` becomes false, and in the second pass each must dangle and show nothing. The `Vec2` itself stays alive throughout, so a faulty holder would show `[1 2]` and fail cleanly instead of reading freed memory.

The tied reference is the interesting one of the three. Its target, `xTied`, is still alive when the outside life ends, so a check on the target's own life alone would miss the loss. `IsDangling` also looks at the link of the referenced instance for this reason, and the test pins that second step down. The clone has no referenced instance, so it must learn of the end through a link of its own.

For `EndLife` I use an owning `CInstVec2`. A reference and a clone are made before the call and another pair after it, and all four must dangle. The later pair matters because a holder made after the end could start with a fresh, living link if the ended life were not handed on. The owner itself must not dangle: its storage still belongs to it, and it has no link to a dead life. With the same `Vec2(1.0f, 2.0f)` its text therefore stays `[1 2]` after the call, while the sharers give no live data.

All of these expectations follow from the documented contract of the instance class, so they should hold with the program as it stands. The order of declaration matters a little: the owner is declared before the holders that share it and is therefore destroyed after them. The opening comment describes only the early end of a target's life, so it also has to mention the outside owner.

@@ -2,7 +2,8 @@
  * Checks how instances hold, share and lose the data they point to. An instance may own its
  * storage, borrow a pointer or refer to another instance, and its flags record which. The tests
  * make references and clones, then compare flags, data, target and root holder, and also end a
- * target's life early to see that its references notice. The rest covers value texts, children
+ * target's life early to see that its references notice. Borrowed data can also be tied to an owner
+ * outside the instances, whose end must be noticed alike. The rest covers value texts, children
  * taken from the class descriptor and the stack layout of a script call. Errors are read from the
  * process monitor, so a test that expects a second error clears the first.
  */
@@ -31,6 +32,18 @@
     void SetUp() override { m_xProcess.GetMonitor().m_bExceptionsDisabled = true; }
 
     int32_t LastVMError() { return m_xProcess.GetMonitor().m_iLastVMError; }
+    void ClearVMError() { m_xProcess.GetMonitor().m_iLastVMError = kiVMErrNone; }
+
+    // The holder gives no data, and using it raises the error anew, whatever an earlier check left
+    // in the monitor. The error is still set afterwards.
+    void ExpectDangling(const CClassInstance& p_krInst, const char* p_pkWhat)
+    {
+        EXPECT_TRUE(p_krInst.IsDangling()) << p_pkWhat;
+        EXPECT_EQ(p_krInst.GetLiveData(), nullptr) << p_pkWhat;
+        ClearVMError();
+        EXPECT_TRUE(p_krInst.RaiseIfInvalid(&m_xProcess.GetDefCtx())) << p_pkWhat;
+        EXPECT_EQ(LastVMError(), kiVMErrInvalidPointer) << p_pkWhat;
+    }
 
     CZSLProcess m_xProcess;
     // Stands for a native object owned by somebody else. It is a plain member, so an instance that
@@ -146,15 +159,14 @@
     delete pxTarget;
 
     for (CClassInstance* pxDead : {pxRef.get(), pxHolder.get()}) {
-        EXPECT_TRUE(pxDead->IsDangling());
+        ExpectDangling(*pxDead, pxDead == pxRef.get() ? "created reference" : "rebound holder");
         EXPECT_EQ(pxDead->GetNativePtr(), nullptr);
-        EXPECT_EQ(pxDead->GetLiveData(), nullptr);
         // A dead string still shows its quotes with nothing between them, instead of reading freed
         // text.
         EXPECT_EQ(pxDead->GetValueText(), YStr("\"\""));
-        // The code stays set until it is cleared; without this the second pass could succeed on
-        // the error of the first.
-        m_xProcess.GetMonitor().m_iLastVMError = kiVMErrNone;
+        // The code stays set until it is cleared; without this GetNative could succeed on the
+        // error that ExpectDangling has just raised.
+        ClearVMError();
         EXPECT_EQ(CClassInstance::GetNative(pxDead, &m_xProcess.GetDefCtx()), nullptr);
         EXPECT_EQ(LastVMError(), kiVMErrInvalidPointer);
         // Referring to or through a dead reference stays dead.
@@ -176,8 +188,49 @@
     EXPECT_EQ(pxClone->m_iFlags & kiInstOwnsStorage, 0u);
     delete pxOwner;
     // The clone notices the death of its source although it was not made as a reference.
-    EXPECT_TRUE(pxClone->IsDangling());
+    ExpectDangling(*pxClone, "clone of a deleted owner");
     EXPECT_EQ(pxClone->GetValueText(), YStr());
+}
+
+TEST_F(InstanceTest, TiedDataIsLostWhenItsOutsideOwnerDies)
+{
+    // The value itself outlives the test, so a holder that misses the end shows it and fails.
+    Vec2 xValue(1.0f, 2.0f);
+    auto pxLife = std::make_shared<CClassInstance::CLife>();
+    CInstVec2 xTied(&m_xProcess, &xValue);
+    xTied.TieDataLife(pxLife);
+    std::unique_ptr<CClassInstance> pxRef(CClassInstance::CreateReference(&xTied));
+    std::unique_ptr<CClassInstance> pxClone(xTied.Clone());
+    const CClassInstance* const kapkHolders[] = {&xTied, pxRef.get(), pxClone.get()};
+    for (const CClassInstance* pkHolder : kapkHolders) {
+        EXPECT_FALSE(pkHolder->RaiseIfInvalid(&m_xProcess.GetDefCtx()));
+        EXPECT_EQ(pkHolder->GetValueText(), YStr("[1 2]"));
+    }
+    // xTied stays alive; only the owner outside ends, which its sharers must notice as well.
+    pxLife->m_bAlive = false;
+    for (const CClassInstance* pkHolder : kapkHolders) {
+        ExpectDangling(*pkHolder, "holder of tied data");
+        EXPECT_EQ(pkHolder->GetValueText(), YStr());
+    }
+}
+
+TEST_F(InstanceTest, EndedLifeReachesEarlierAndLaterSharersButNotTheOwner)
+{
+    CInstVec2 xOwner(&m_xProcess, Vec2(1.0f, 2.0f));
+    std::unique_ptr<CClassInstance> pxRef(CClassInstance::CreateReference(&xOwner));
+    std::unique_ptr<CClassInstance> pxClone(xOwner.Clone());
+    EXPECT_FALSE(pxRef->IsDangling());
+    EXPECT_FALSE(pxClone->IsDangling());
+    xOwner.EndLife();
+    ExpectDangling(*pxRef, "earlier reference");
+    ExpectDangling(*pxClone, "earlier clone");
+    std::unique_ptr<CClassInstance> pxLateRef(CClassInstance::CreateReference(&xOwner));
+    std::unique_ptr<CClassInstance> pxLateClone(xOwner.Clone());
+    ExpectDangling(*pxLateRef, "later reference");
+    ExpectDangling(*pxLateClone, "later clone");
+    // The storage is still the owner's, so it goes on reading its own value.
+    EXPECT_FALSE(xOwner.IsDangling());
+    EXPECT_EQ(xOwner.GetValueText(), YStr("[1 2]"));
 }
 
 TEST_F(InstanceTest, InvalidatedInstanceWithDataIsReportedButStillResolved)
@@ -189,7 +242,7 @@
     EXPECT_EQ(CClassInstance::GetNative(pxInst.get(), &m_xProcess.GetDefCtx()), &m_iPayload);
     EXPECT_EQ(LastVMError(), kiVMErrInvalidPointer);
 
-    m_xProcess.GetMonitor().m_iLastVMError = kiVMErrNone;
+    ClearVMError();
     pxInst->SetData(nullptr);
     // With no data there is nothing to warn about, so the flag alone raises no error.
     EXPECT_FALSE(pxInst->RaiseIfInvalid(&m_xProcess.GetDefCtx()));
